The log writer tests leave two parts of its behaviour unchecked. Nothing pins how the writer hides secret values as "***", either in quoted server text or in the service's own arguments. Nothing tells a failing log file apart from a line that is merely lost while the stream is closed, or checks the message that reports such a failure and the recovery from it. Please cover both, including a hidden value that crosses a piece boundary and the rules for preparing and writing one line without the service. The program and the existing checks stay as they are.

The opening comment of this test file lists what it covers: levels, placeholders, the stream rules, LF line ends, mode 0600 and resuming after a full disk. Two parts of the writer's contract are missing from that list. One is the masking of secret values. The other is the stream's failing state, together with the message built from it.

The second gap shows best in the test for a file that cannot be opened. After line "B" goes to a missing folder, it checks that Good() is false, then creates the folder and expects "C". But Good() is also false after a line that is lost because the stream is closed, and that loss is intended. So Good() alone cannot say whether the file itself has a problem. TLogStream has FileFailing() for exactly this, and its contract says that a write while closed does not count.

I therefore check FileFailing() at the points where the two states differ. After "A" in the missing-folder test, nothing has reached the file yet, so it must be false. After "B" the open has failed, so it must be true. After "C" the open and the write succeed, so it must be false again. In the level-zero test, the first line after the reopen, "D", leaves Good() false and FileFailing() false, which is precisely the distinction I want to pin.

As a concrete case, take the missing folder. The present lines accept "B" as soon as Good() is false, and they would pass even if the reason were lost. The new lines also require FailureText() to be "No such file or directory", and LogFileHealthMessage to give "Log file <path> cannot be written: No such file or directory". Once the folder exists and "C" is written, the same function must give "Log file <path> is written again".

The full-disk child gets the same treatment. It already returns 11 when the stream is still good and 12 when a failed write leaves the file open. I add 16 for a failed write that does not show as a file failure, and 17 for a failure that is still reported after "resumed one". Each step keeps its own code, so the parent's check of the exit code still points to the step that went wrong.

For masking I start at the line builder, since that is where server text becomes log text. TLogLineBuilder takes its list through MaskSecretsIn, and MaskableSecrets prepares that list. A table suits this, because the cases differ only in the values, the argument and the expected text. Every row goes through the same "[%s] data rcvd.: %s" format, so it also exercises AddFormatted.

With sample-token-1 as the value, the server text "sample-token-1=sample-token-1" must come out as "***=***". The same value passed as the program's own text must stay readable, because the builder masks only what comes from a server. The present tests say nothing about either result, so a builder that masked only the first occurrence would go unnoticed.

The other rows cover the places where masking meets another rule. The percent-encoded form of "pass word/1" must be masked too, since MaskableSecrets adds it. When "abcd12" and "abcd1234" are both listed, the longer one must win, so "abcd1234 abcd12" becomes "*** ***" with no stray "34". A value of three characters is below the minimum and stays. A value right before CR LF must leave the "\n\t" escape intact.

The piece boundary deserves its own test. The builder hands on text in pieces of kLogPieceBytes, so a search that looked at finished pieces rather than at the argument would miss a value split between two of them. I put the value four bytes before the piece size. The expected line has 65532 bytes of filler, three stars, ten more bytes and the LF, which is 65546 in total. That exceeds a single piece even with the one byte of tolerance, so at least two pieces are guaranteed.

PrepareLogStream and WriteLogLine take a plain TLogStream, so I drive them on a stream of their own rather than through the service. A fresh stream is good, so the first admitted line does not open it. A failed stream stays closed for a line above the setting and opens for an admitted one. Settings 1 and -1 leave it open for a level 2 line, while 0 closes it and leaves it good. Going only through WriteLog would blend these steps into the final text of the file.

WriteLogLine gets the same short sequence: one line on a closed stream, which is lost, then one line with the value listed and one without. The expected file holds both rows with the stamp, the indented second half, and "***" in the first row only. This also pins that the function puts the blank after the stamp itself, so I pass the stamp without kStamp's trailing space.

At the service level the rule is wider: the Secrets member hides its values in every argument, the program's own texts included. One test adds two values, the second with its own shown form "<second>", and expects both to be replaced in an ordinary WriteLog call. It then quotes the first value in a server text and expects the escape to survive. After Clear the value must appear again, because the service empties the list when a cycle begins.

The array of three argument pointers is awkward to write out at each call, so a small holder in the test file keeps the three arguments and the pointers to them together. It cannot be copied, since copied pointers would still refer to the first object. The arguments only view their texts, so the texts must outlive it, and I use literals or named strings for that reason. QuotesServer takes the same array, so its check in all three positions comes almost free.

I stay within what the headers promise. I do not assert what PrepareLogStream returns when the open itself fails, nor how a value cut by QuotedRun is masked, because the comments I rely on do not settle either clearly. The reason text for a missing folder is the system's wording, which should be the same on the platforms where this test runs, though it is worth a look if the suite ever runs under a translated locale.

@@ -1,7 +1,8 @@
 // The log writer in-process: a TZelvoSvc with its INI file and log file in a
 // temporary folder and the wall clock pinned. Levels read for every line,
-// placeholders, the stream rules (level 0 closes, the lost first line after a
-// reopen), LF line ends, mode 0600, and resuming after a full disk.
+// placeholders, masked values, the stream rules (level 0 closes, the lost first
+// line after a reopen), the failing state of the file and its message, LF line
+// ends, mode 0600, and resuming after a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 
 #include "config/TimeStamp.h"
 #include "log/LogWriter.h"
+#include "log/SecretMask.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Exception.h"
+#include "platform/base/LogStream.h"
 #include "service/Main.h"
 #include "support/Harness.h"
 #include "support/ServiceFixture.h"
@@ -28,6 +31,23 @@
 // Every written line starts with this: the date with dots, the time, then one space before the
 // message.
 const std::string kStamp = "2004.03.14 09:05:07 ";
+// The stamp as WriteLogLine takes it: without the space, which that function adds.
+const std::string kBareStamp = kStamp.substr(0, kStamp.size() - 1);
+// The made-up value that the masking tests expect to see as "***".
+const std::string kMasked = "sample-token-1";
+
+// Three arguments in the array form that the pieces of the log writer take. The arguments only
+// view their texts, which must outlive this object.
+struct ArgList {
+  explicit ArgList(const TLogArg& a1 = {}, const TLogArg& a2 = {}, const TLogArg& a3 = {})
+      : A1(a1), A2(a2), A3(a3) {}
+  // A copy's Args would still point into the first object.
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+
+  TLogArg A1, A2, A3;
+  const TLogArg* const Args[3] = {&A1, &A2, &A3};
+};
 
 // Each %s takes the next argument in turn. Arguments with no %s left for them are ignored, and a
 // %s past the third argument gives empty text, so "%s%s%s%s" with a, b, c becomes "abc". Text
@@ -137,6 +157,76 @@
   EXPECT_EQ(line, expected + "\n");
 }
 
+// The builder masks server text only, and there every occurrence of a value, its percent-encoded
+// form included. Values under four characters are not looked for. Escaping goes on around a mask.
+TEST(LogMessage, ListedValuesAreMaskedInServerTextOnly) {
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Values;
+    TLogArg Arg;
+    std::string Expected;  // the line "[%s] data rcvd.: %s" with "Srv1" and Arg
+  };
+  const std::string spaced = "pass word/1";
+  // The arguments view their texts, which must outlive the table.
+  const std::string encoded = "key=" + PercentEncoded(spaced) + "&x=1";
+  const std::vector<Row> rows = {
+      {"nothing listed", {}, ServerText("bad sample-token-1"), "bad sample-token-1"},
+      {"one value", {kMasked}, ServerText("bad sample-token-1 given"), "bad *** given"},
+      {"value twice", {kMasked}, ServerText("sample-token-1=sample-token-1"), "***=***"},
+      {"percent-encoded form", {spaced}, ServerText(encoded), "key=***&x=1"},
+      {"longer value wins", {"abcd12", "abcd1234"}, ServerText("abcd1234 abcd12"), "*** ***"},
+      {"three characters", {"abc"}, ServerText("abc"), "abc"},
+      {"before a line break", {kMasked}, ServerText("sample-token-1\r\nok"), "***\n\tok"},
+      {"line breaks dropped", {kMasked}, ServerTextWithoutLineBreaks("a sample-token-1\r\n"),
+       "a ***"},
+      {"program text as it is", {kMasked}, TLogArg("a sample-token-1"), "a sample-token-1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const std::vector<std::string> secrets = MaskableSecrets(r.Values);
+    const ArgList args("Srv1", r.Arg);
+    std::string line;
+    TLogLineBuilder builder([&](const std::string& piece) { line += piece; });
+    builder.MaskSecretsIn(&secrets);
+    builder.AddFormatted("[%s] data rcvd.: %s", args.Args);
+    builder.Finish();
+    EXPECT_EQ(line, "[Srv1] data rcvd.: " + r.Expected + "\n");
+  }
+}
+
+// The value starts four bytes before the piece size, so unmasked it would lie in two pieces. A
+// search through finished pieces would miss it.
+TEST(LogMessage, AValueAcrossAPieceBoundaryIsMasked) {
+  const std::string before(TLogLineBuilder::kLogPieceBytes - 4, 'x');
+  const std::string after(10, 'y');
+  const std::string body = before + kMasked + after;
+  const std::vector<std::string> secrets = MaskableSecrets({kMasked});
+  size_t pieces = 0;
+  std::string line;
+  TLogLineBuilder builder([&](const std::string& piece) {
+    ++pieces;
+    line += piece;
+  });
+  builder.MaskSecretsIn(&secrets);
+  builder.Add(ServerText(body));
+  builder.Finish();
+  EXPECT_GE(pieces, 2u);
+  EXPECT_EQ(line, before + "***" + after + "\n");
+}
+
+// One server text in any of the three positions is enough.
+TEST(LogMessage, QuotesServerLooksAtEveryArgument) {
+  const TLogArg server = ServerText("x");
+  const ArgList none("Srv1", "a", "b");
+  const ArgList first(server);
+  const ArgList second("Srv1", server);
+  const ArgList third("Srv1", "a", server);
+  EXPECT_FALSE(QuotesServer(none.Args));
+  EXPECT_TRUE(QuotesServer(first.Args));
+  EXPECT_TRUE(QuotesServer(second.Args));
+  EXPECT_TRUE(QuotesServer(third.Args));
+}
+
 // SetUp pins the clock to kNow, and TearDown clears the override with an empty function so later
 // tests get the real clock again.
 class LogWriter : public ::testing::Test {
@@ -224,6 +314,9 @@
   EXPECT_TRUE(svc_.LogStream.Good());
   SetLevel("1");
   svc_.WriteLog("D");
+  // D met a closed stream: that fails the stream, but says nothing about the file.
+  EXPECT_FALSE(svc_.LogStream.Good());
+  EXPECT_FALSE(svc_.LogStream.FileFailing());
   svc_.WriteLog("E");
   EXPECT_EQ(Log(), kStamp + "B\n" + kStamp + "E\n");
 }
@@ -246,6 +339,7 @@
 TEST_F(LogWriter, LevelZeroFromTheStartCreatesNoFile) {
   SetLevel("0");
   for (int i = 0; i < 3; ++i) svc_.WriteLog("x");
+  EXPECT_FALSE(svc_.LogStream.FileFailing());
   EXPECT_FALSE(svc_.LogStream.IsOpen());
   struct stat st {};
   EXPECT_NE(stat(svc_.LogFileName.c_str(), &st), 0);
@@ -279,11 +373,19 @@
   const std::string folder = dir_.File("logs");
   svc_.LogFileName = folder + "/ZelvoSvc.log";
   svc_.WriteLog("A");
+  EXPECT_FALSE(svc_.LogStream.FileFailing());  // no open was tried yet
   svc_.WriteLog("B");  // the open fails: lost, nothing raised
   EXPECT_FALSE(svc_.LogStream.Good());
+  EXPECT_TRUE(svc_.LogStream.FileFailing());
+  EXPECT_EQ(svc_.LogStream.FailureText(), "No such file or directory");
+  EXPECT_EQ(LogFileHealthMessage(svc_.LogStream, svc_.LogFileName),
+            "Log file " + svc_.LogFileName + " cannot be written: No such file or directory");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   svc_.WriteLog("C");
   EXPECT_EQ(Log(), kStamp + "C\n");
+  EXPECT_FALSE(svc_.LogStream.FileFailing());
+  EXPECT_EQ(LogFileHealthMessage(svc_.LogStream, svc_.LogFileName),
+            "Log file " + svc_.LogFileName + " is written again");
 }
 
 // Without an INI file no level can be read, so nothing is opened and no file appears.
@@ -293,6 +395,62 @@
   svc_.WriteLog("B");
   EXPECT_FALSE(svc_.LogStream.IsOpen());
   EXPECT_EQ(Log(), "");
+}
+
+// The stream rules alone, on a stream of the test's own. A fresh stream is good, so it is not
+// opened; only a failed one is, and only for a line that the setting admits.
+TEST_F(LogWriter, PrepareLogStreamFollowsTheSetting) {
+  const std::string& path = svc_.LogFileName;
+  TLogStream stream;
+  EXPECT_TRUE(PrepareLogStream(stream, path, 1, 1));
+  EXPECT_FALSE(stream.IsOpen());
+  stream.Write("lost\n");  // closed: the write fails
+  EXPECT_FALSE(stream.Good());
+  EXPECT_FALSE(PrepareLogStream(stream, path, 1, 2));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(PrepareLogStream(stream, path, 2, 2));
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(stream.Good());
+  for (int setting : {1, -1}) {
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(PrepareLogStream(stream, path, setting, 2));
+    EXPECT_TRUE(stream.IsOpen());
+  }
+  EXPECT_FALSE(PrepareLogStream(stream, path, 0, 1));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(stream.Good());
+  EXPECT_EQ(Log(), "");
+}
+
+// The first line meets a closed stream and is lost. Of the two written after the open, only the
+// one given the value's list masks it.
+TEST_F(LogWriter, WriteLogLineMasksTheListedValues) {
+  const std::string format = "[%s] data rcvd.: %s";
+  const ArgList args("Srv1", ServerText("bad sample-token-1\nnext"));
+  TLogStream stream;
+  WriteLogLine(stream, kBareStamp, format, args.Args);
+  EXPECT_FALSE(stream.Good());
+  ASSERT_TRUE(PrepareLogStream(stream, svc_.LogFileName, 1, 1));
+  WriteLogLine(stream, kBareStamp, format, args.Args, MaskableSecrets({kMasked}));
+  WriteLogLine(stream, kBareStamp, format, args.Args);
+  EXPECT_TRUE(stream.Good());
+  EXPECT_EQ(Log(), kStamp + "[Srv1] data rcvd.: bad ***\n\tnext\n" + kStamp +
+                       "[Srv1] data rcvd.: bad sample-token-1\n\tnext\n");
+}
+
+// The service masks the values in Secrets in its own arguments too, each in the form it was added
+// with, and server text is still escaped. After Clear the value is written again.
+TEST_F(LogWriter, SecretsAreMaskedInEveryArgumentUntilCleared) {
+  SetLevel("1");
+  svc_.WriteLog("lost");
+  svc_.Secrets.Add(kMasked);
+  svc_.Secrets.Add("second-sample-2", "<second>");
+  svc_.WriteLog("Key %s, then %s", kMasked, "second-sample-2");
+  svc_.WriteLog("[%s] data rcvd.: %s", "Srv1", ServerText("bad sample-token-1\nnext"));
+  svc_.Secrets.Clear();
+  svc_.WriteLog("Key %s", kMasked);
+  EXPECT_EQ(Log(), kStamp + "Key ***, then <second>\n" + kStamp +
+                       "[Srv1] data rcvd.: bad ***\n\tnext\n" + kStamp + "Key sample-token-1\n");
 }
 
 // Each unreadable stamp writes one log line and throws an Exception. A day missing from the
@@ -364,10 +522,12 @@
   }
   if (svc.LogStream.Good()) return 11;
   if (svc.LogStream.IsOpen()) return 12;  // a failed write must close the file
+  if (!svc.LogStream.FileFailing()) return 16;  // and show as a failure of the file
   svc.WriteLog("during full disk");       // reopens, fails again
   rlimit room{RLIM_INFINITY, RLIM_INFINITY};
   if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 13;
   svc.WriteLog("resumed one");
+  if (svc.LogStream.FileFailing()) return 17;  // the first written line ends the failure
   svc.WriteLog("resumed two");
   return svc.LogStream.Good() && svc.LogStream.IsOpen() ? 0 : 14;
 }
